The lossy-link test only watches a session while packets are being dropped. It never shows what happens when the link gets better: whether the picture keeps moving and keyframes stay rare once the loss ends. A viewer that stays stuck after a bad patch would pass. Please have each codec and host case go on to watch the same session after the loss stops, and hold that stretch to the same frame and keyframe limits. The check that loss happened should also count only packets dropped while the figures are being taken, not those lost during connection.

The test waits until a first frame arrives, reads the peer connection's statistics, lets the session run for 12 seconds and reads them again. The judgements on frame rate and keyframes come from that single stretch, and netsim drops packets all the way through it. After the last check the session is disposed, so nothing is learned about the moment when the link turns good again.

That moment matters to a user because it can fail in its own way. While packets are being lost, new gaps keep prompting new repairs and keyframe requests, and that activity can hide a receiver that is waiting for something that will not come. Once the loss stops, such a receiver has nothing left to nudge it. A frozen picture after a bad patch would therefore go unseen by the present checks, and so would keyframe requests that carry on out of habit.

There is a smaller weakness in the check that loss occurred. It reads `droppedLoss` from `link.stats()` once, after the 12 seconds, and asks only that it be above zero. The counter presumably runs from netsim's start, so packets dropped while the session was still connecting satisfy it too. Suppose the counter stands at 4 when the first frame is in and still at 4 at the end. The present check sees 4 > 0 and passes, although the stretch being judged had no loss. With a reading at each end the comparison is 4 > 4, which fails, as it should. A run that goes from 4 to 40 passes either way.

The new stretch needs the same pair of readings, this time to show that the counter stands still. I therefore put the reading into `droppedSoFar`, which returns an empty optional when netsim gives no counters. Both uses check for that emptiness explicitly. A sentinel such as -1 would be worse here, because a missing first reading followed by a genuine zero would look like an increase.

To end the loss I use `ImpairedLink::command`, which writes a line to netsim's standard input and is documented with `set loss 5` as an example. `set loss 0` has the same form. I have not confirmed that netsim accepts zero as a rate, but the test does not take it on trust: if the command had no effect, the counter would almost certainly keep rising during the next six seconds, and the check that it stands still would fail.

I considered a separate test slot for the recovery and decided against it. It would need its own link, host process, sign-in and session, and it would first have to put that session through loss in order to have something to recover from. Continuing the session that has just been through 12 seconds of loss gives exactly the state I want to examine. The price is about eight more seconds for each data row, and a failure in the lossy stretch means that the recovery is not reached in that row.

An outage through the same command channel would be a harsher test, but it raises other questions, such as how the connection state behaves when nothing gets through at all. Ending the random loss stays with this test's subject, which is repair and keyframe requests.

The recovery stretch does not start right after the command. Packets lost just before it may still be under repair, and a keyframe asked for a moment earlier may still be on its way. I allow two seconds for that and only then take the readings the checks rely on. The stretch itself lasts six seconds, which is long enough for a stalled picture to stand out.

The limits are the ones the lossy stretch already meets: more than five frames a second, and no more than one keyframe for every two seconds. A link without loss should do no worse, so asking for the same is safe. Since two stretches now use these limits, I name them `minFrameRate` and `secondsPerKeyframe`. The existing values do not move: 12 seconds still require more than 60 frames and allow at most 6 keyframes. For six seconds that becomes more than 30 frames and at most 3 keyframes. If the picture freezes after 12 frames of the recovery, 12 > 30 is false and the test fails, whereas today that session is disposed before anyone looks.

I leave some tempting checks out. It would be natural to demand that no repairs are asked for once the loss is over, but the link keeps its delay and its jitter, and a packet that arrives out of order can probably trigger a request by itself. I also do not require the jitter buffer's wait to shrink within a few seconds, because nothing I know of promises how quickly it does. Both values are still logged for the recovery stretch, so a person can compare them with the lossy one.

For that log I need the long summary twice, so its text moves into `figuresBetween`, which takes the two statistics readings, the number of frames and the host. The wording and the order of the values stay as they are. The locals `asked`, `inTime` and `keyframes` remain in the test, and the helper computes its own differences from the two readings. The loss check now prints the summary when it fails as well, which a plain `QVERIFY` did not do.

What the test should pin down, then, is this: netsim dropped packets during the first stretch and none during the second, and in both the picture moved and keyframes stayed rare. The check on netsim's counter comes first in the recovery part, because the frame and keyframe checks say nothing about a clearing link unless the link really cleared. The comment at the top of the file also has to mention the recovery, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // A real session over a lossy link (the impairment lab: the host behind netsim and a TURN
 // server): lost packets come back as retransmissions, and the few keyframes that are still
-// needed are asked for without a storm. The figures belong to bench/network. Two hosts: the dev
+// needed are asked for without a storm. Once the loss ends, the picture goes on in the same
+// session. The figures belong to bench/network. Two hosts: the dev
 // host, which answers every request, and a browser's WebRTC stack (tools/browserhost), which
 // resends only what its own history and budget allow.
 
@@ -8,9 +9,39 @@
 #include "support/impaired_link.h"
 
 #include <QVideoSink>
+#include <optional>
 
 using namespace kestrove;
 using namespace kestrove::test;
+
+// With loss or after it: more frames a second than this, and at most one keyframe in so many seconds.
+static constexpr int minFrameRate = 5;
+static constexpr int secondsPerKeyframe = 2;
+
+// What netsim's loss has dropped so far (its "up" counter); empty when netsim gives no counters.
+static std::optional<int> droppedSoFar(ImpairedLink &link)
+{
+    const auto counters = link.stats();
+    return counters ? std::optional<int>((*counters)["up"].value("droppedLoss", 0)) : std::nullopt;
+}
+
+// The figures between two looks at the statistics, for the log and for a check that fails.
+static QString figuresBetween(const InboundVideoStats &before, const InboundVideoStats &after, int frames,
+                              const DevHostProcess &host)
+{
+    return QStringLiteral("%1 frames; repairs asked %2, in time %3, %4 late, wait %5 ms; %6 keyframes, %7 PLIs, "
+                          "%8 requests held, %9 packets given up; host: %10")
+        .arg(frames)
+        .arg(after.retransmissionsRequested - before.retransmissionsRequested)
+        .arg(after.retransmissionsInTime - before.retransmissionsInTime)
+        .arg(after.packetsTooLate - before.packetsTooLate)
+        .arg(after.jitterBufferLatencyMs)
+        .arg(after.keyframesReceived - before.keyframesReceived)
+        .arg(after.plisSent - before.plisSent)
+        .arg(after.keyframeRequestsHeld - before.keyframeRequestsHeld)
+        .arg(after.packetsGivenUp - before.packetsGivenUp)
+        .arg(QString::fromStdString(host.lastStats().value_or(nlohmann::ordered_json()).dump()));
+}
 
 class TestE2eLossyLink : public QObject {
     Q_OBJECT
@@ -61,31 +92,21 @@
         await(session.start(c.token, c.hostId, QStringLiteral("unattended"), QStringLiteral("pw")));
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 30000);
 
+        const std::optional<int> droppedBefore = droppedSoFar(link);
         const InboundVideoStats before = await(session.peerConnection()->getStats());
         const int framesBefore = frames;
         const int seconds = 12;
         QTest::qWait(seconds * 1000);
         const InboundVideoStats after = await(session.peerConnection()->getStats());
 
-        const auto lost = link.stats();
+        const std::optional<int> dropped = droppedSoFar(link);
         const quint64 asked = after.retransmissionsRequested - before.retransmissionsRequested;
         const quint64 inTime = after.retransmissionsInTime - before.retransmissionsInTime;
         const quint64 keyframes = after.keyframesReceived - before.keyframesReceived;
-        const QString figures =
-            QStringLiteral("%1 frames; repairs asked %2, in time %3, %4 late, wait %5 ms; %6 keyframes, %7 PLIs, "
-                           "%8 requests held, %9 packets given up; host: %10")
-                .arg(frames - framesBefore)
-                .arg(asked)
-                .arg(inTime)
-                .arg(after.packetsTooLate - before.packetsTooLate)
-                .arg(after.jitterBufferLatencyMs)
-                .arg(keyframes)
-                .arg(after.plisSent - before.plisSent)
-                .arg(after.keyframeRequestsHeld - before.keyframeRequestsHeld)
-                .arg(after.packetsGivenUp - before.packetsGivenUp)
-                .arg(QString::fromStdString(host.lastStats().value_or(nlohmann::ordered_json()).dump()));
+        const QString figures = figuresBetween(before, after, frames - framesBefore, host);
         qInfo().noquote() << figures;
-        QVERIFY(lost && (*lost)["up"].value("droppedLoss", 0) > 0);
+        // Loss while the figures were taken, not only while the session connected.
+        QVERIFY2(droppedBefore && dropped && *dropped > *droppedBefore, qPrintable(figures));
         // Most repairs arrive in time, because the jitter buffer waits long enough for them: its
         // wait follows the time repairs take (three attempts' worth: about 250 ms over this link's
         // 60 ms), well above its 100 ms for a LAN, also against the browser, whose padding repeats
@@ -98,11 +119,30 @@
         QCOMPARE(after.firsSent, 0u);
         // The picture goes on (how smoothly is the bench's to say), also after a keyframe request
         // that went unanswered.
-        QVERIFY2(frames - framesBefore > seconds * 5, qPrintable(figures));
+        QVERIFY2(frames - framesBefore > seconds * minFrameRate, qPrintable(figures));
         // No storm: far fewer keyframes than one every two seconds.
-        QVERIFY2(keyframes <= quint64(seconds / 2), qPrintable(figures));
+        QVERIFY2(keyframes <= quint64(seconds / secondsPerKeyframe), qPrintable(figures));
         QTRY_VERIFY(host.lastStats().has_value());
         QVERIFY(host.lastStats()->value("retransmitted", 0) > 0);
+
+        // Then the loss ends. After two seconds for what it left to repair, the picture goes on
+        // within the same limits.
+        link.command("set loss 0");
+        QTest::qWait(2000);
+        const std::optional<int> clearDropped = droppedSoFar(link);
+        const InboundVideoStats clearBefore = await(session.peerConnection()->getStats());
+        const int clearFramesBefore = frames;
+        const int clearSeconds = 6;
+        QTest::qWait(clearSeconds * 1000);
+        const InboundVideoStats clearAfter = await(session.peerConnection()->getStats());
+        const int clearFrames = frames - clearFramesBefore;
+        const quint64 clearKeyframes = clearAfter.keyframesReceived - clearBefore.keyframesReceived;
+        const QString clearFigures = figuresBetween(clearBefore, clearAfter, clearFrames, host);
+        qInfo().noquote() << "loss ended:" << clearFigures;
+        // The link really cleared; otherwise the next two checks would say nothing new.
+        QVERIFY2(clearDropped && droppedSoFar(link) == clearDropped, qPrintable(clearFigures));
+        QVERIFY2(clearFrames > clearSeconds * minFrameRate, qPrintable(clearFigures));
+        QVERIFY2(clearKeyframes <= quint64(clearSeconds / secondsPerKeyframe), qPrintable(clearFigures));
 
         await(session.dispose());
     }
